When EntraUsuario logs somebody in and is not silent, it can show a notice about the account's password. That notice is a modal box, and the recordset opened on Usuarios stays open until the user dismisses it. The recordset is also closed only after the current user has been replaced, so an error raised by the close would report a failed login that has already changed the user.

The login should be finished with the database before it replaces the current user or shows a notice. Which logins succeed, what they load and which notices appear must stay the same.

EntraUsuario opens the row with AbreUsuarioPorLogin and keeps the recordset in rs for the rest of the function. It returns false at the end of the recordset, compares the password hash, fills a local Usuario from the columns, assigns it to UsuarioActual(), and then, unless silencioso is set, decides whether to call Mensaje. The rs->CloseEx() of the successful path stands after all of that, directly before return true.

The cause is therefore one of order. Mensaje goes through the common seam for modal prompts, so with the real dialogs it returns only when the user has answered the box. Until then the recordset remains open, although its last use was the loop that reads the rights. How long it stays open depends on how soon somebody clicks a button, which is a poor lifetime for a database object.

The second consequence concerns the promise in the header that nothing changes on failure. The present comment says that the user is filled apart and assigned whole, so that the failed checks leave the previous one in place. That holds for the checks, but CloseEx runs after the assignment. If the close ever raises an error, the caller receives an exception while UsuarioActual() already holds the new user. I do not know that CloseEx raises in practice, but the order should not depend on it.

I should not overstate the effect. A recordset opened this way holds its rows in memory, so the box probably blocks no other statement. What it does is keep the rows and the recordset's tie to the connection alive for no purpose, while the event loop of the box may run other work of the program. The callers at start-up and in the entry windows pass silencioso as true, so for them only the order of the close and the assignment changes.

The smallest remedy would be to move the last CloseEx above the assignment. It would work, but the function would still carry rs through its whole length with three separate closes, and the next check or notice added could easily land on the wrong side of one of them. I prefer to make the lifetime follow from the structure: a local helper opens the recordset, copies what the login needs, closes it and returns plain values. EntraUsuario then has no recordset that it could leave open.

The helper, LeeFilaLogin, returns an optional FilaLogin with the Usuario and the stored hash. An empty optional means that the recordset was at its end, which is the case where the function returns false today. Both ways out of the helper that return a value close the recordset first. If a read raises, the unique_ptr still destroys the recordset, as it does at present, and the current user has not been touched.

I considered leaving the closing to the destructor in an inner scope. The code of this function always calls CloseEx explicitly, though, and the explicit call keeps any error of the close in an ordinary statement instead of a destructor. I also considered returning a bool with output parameters, but the hash and the user belong to the same row, and one small structure in the anonymous namespace says so without touching the header.

One internal difference follows. Today a wrong password returns before Index, Login, Nombre and the ten rights are read, whereas the helper reads them before the comparison. These are a few cells of a row already in memory, and Campo gives an invalid QVariant for a missing column instead of failing. The values are discarded with the optional, so the caller still gets false and the previous user stays. Keeping the comparison between two groups of reads would need the recordset open again in EntraUsuario, which is what I want to avoid.

Take an account whose stored hash is 0, entered with an empty password, silencioso false and oldlogin true. Under the present lines the hash of the empty password is 0, so the check passes, the user is assigned, the notice about the missing password appears, and rs is closed only after the answer. Under the new lines rs is closed inside LeeFilaLogin, the same comparison passes, the same user is assigned, and the same notice appears with no recordset open. The result is true in both cases.

Now take an existing login with a password whose hash differs from the stored one, and both flags false. The present lines close rs and return false before the assignment. The new lines have already closed it in the helper, find the same difference and return false, again before the assignment. With silencioso and confiado both true, the comparison is skipped exactly as now, because the condition keeps its form.

The block that chooses the notice can stay as it is if the names u and guardado keep their meaning, so I bind them to the two members of the returned row. Both refer to the local copy and not to UsuarioActual(), so the choice of notice does not depend on the current user. The description at the head of the file and the comment above the assignment both state the order of the steps, so they need to say that the row is closed first. The optional also needs its standard header.

A test should pin down the order as well as the results. An answerer whose responder closes the database while the notice is being shown would check that the login still returns true with the right user loaded, although that might pass today too. The existing expectations on failed logins should hold without change, and it is worth checking that a wrong password after a successful login leaves Index, Login and the rights of the earlier user intact.

@@ -1,8 +1,9 @@
 /*
  * Ties the numbered rights to their columns and labels, and carries out the login. EntraUsuario
- * finds the row, compares password hashes, fills a local Usuario and only then replaces the
- * current user, which TienePermiso consults from then on. The current user, the configured
- * administrator password and the position of the rights iterator are process-wide state.
+ * copies the row and closes its recordset, compares password hashes and only then replaces the
+ * current user, which TienePermiso consults from then on; a notice, if any, comes last. The
+ * current user, the configured administrator password and the position of the rights iterator are
+ * process-wide state.
  */
 #include "shell/Usuarios.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/Claves.h"
 #include "shell/TextosSesion.h"
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -42,6 +44,34 @@
 {
     const auto& f = rs.Fields(nombre);
     return f ? f->Value() : QVariant();
+}
+
+// What the login takes from a row of Usuarios, independent of the recordset it was read from.
+struct FilaLogin {
+    Usuario usuario;
+    std::int32_t guardado = 0;   // the stored password hash; 0: no password
+};
+
+// The row of a login, or nothing when there is none. The recordset is closed before returning, so
+// that whatever the login does next, a modal box included, does not keep it open.
+std::optional<FilaLogin> LeeFilaLogin(cDatabase& bd, const QString& login)
+{
+    auto rs = AbreUsuarioPorLogin(bd, login);
+    if (rs->Eof()) {
+        rs->CloseEx();
+        return std::nullopt;
+    }
+    FilaLogin fila;
+    fila.guardado = ContraseñaGuardada(Campo(*rs, QStringLiteral("Passwd")));
+    Usuario& u = fila.usuario;
+    u.Index = NumeroUsuario(Campo(*rs, QStringLiteral("Index")));
+    u.Login = Campo(*rs, QStringLiteral("Login")).toString();
+    u.Nombre = Campo(*rs, QStringLiteral("Nombre")).toString();
+    // The same n picks the column and the flag, which keeps the two in step.
+    for (int n = 1; n <= Permiso::Cuenta; ++n)
+        *u.Derechos.Derecho(n) = EsVerdadero(Campo(*rs, CampoPermiso(n)));
+    rs->CloseEx();
+    return fila;
 }
 } // namespace
 
@@ -125,26 +155,15 @@
 {
     if (login.isEmpty())
         return false;
-    auto rs = AbreUsuarioPorLogin(bd, login);
-    if (rs->Eof()) {
-        rs->CloseEx();
+    const std::optional<FilaLogin> fila = LeeFilaLogin(bd, login);
+    if (!fila)
         return false;
-    }
-    const std::int32_t guardado = ContraseñaGuardada(Campo(*rs, QStringLiteral("Passwd")));
+    const auto& [u, guardado] = *fila;
     // Either flag alone still requires the password; only both together skip the comparison.
-    if (!(silencioso && confiado) && HashDe(contraseña) != guardado) {
-        rs->CloseEx();
+    if (!(silencioso && confiado) && HashDe(contraseña) != guardado)
         return false;
-    }
-    // Filled apart and assigned whole, so the failed checks above leave the previous user in
-    // place.
-    Usuario u;
-    u.Index = NumeroUsuario(Campo(*rs, QStringLiteral("Index")));
-    u.Login = Campo(*rs, QStringLiteral("Login")).toString();
-    u.Nombre = Campo(*rs, QStringLiteral("Nombre")).toString();
-    // The same n picks the column and the flag, which keeps the two in step.
-    for (int n = 1; n <= Permiso::Cuenta; ++n)
-        *u.Derechos.Derecho(n) = EsVerdadero(Campo(*rs, CampoPermiso(n)));
+    // Assigned whole, once the row is read and its recordset closed, so neither a failed check nor
+    // an error of the database replaces the previous user.
     UsuarioActual() = u;
     if (!silencioso) {
         // A stored 0 means no password, and it is announced only with oldlogin. The other branch
@@ -157,7 +176,6 @@
                   guardado == HashDe(QString::fromUtf16(kContraseñaAdministradorPredeterminada))))
             Mensaje(TextosSesion::Texto(42), EstiloMsg::Informacion, TextosSesion::Texto(43));
     }
-    rs->CloseEx();
     return true;
 }
 
